The alarm-parameter tests send one text at a time and keep messages and texts in separate lists. They therefore miss promises the C interface makes: that queued texts are copies sent in order, that a stop from inside the data callback is refused, that a second job can run on the same connection, and that the message callback is optional. The null-connection check passes a record that is refused anyway, and nothing verifies that a reopened channel reports itself open. Please cover these cases, including the order between messages and texts, without loosening existing checks.

The receiver stores what the library delivers in three vectors: `texts`, `codes` and `code_times`. Each callback appends to its own vector, so the order between a message and a text is lost as soon as it arrives. `code_times` is filled on every message, but no reader returns it, so the reopening is timed only from the recorder's notes and not from what the caller is told.

Take the byte-for-byte case. After the stop, the codes are compared with 1 and 2, and the two texts are compared separately. If message 2 arrived before the echoed text, the codes would still be 1 and 2 and the texts would still match. One sequence makes the difference visible: message 1, the device's text, the echoed text, message 2 is the only order that should pass.

I therefore keep a single list of events. Each event holds a flag that says whether it is a text, the code, the text and the time. `Codes()` and `Texts()` filter this list and keep their names and return types, so the cases that use them need no change. A parallel vector of sequence numbers would also work, but it would add another container to keep in step, whereas one list has the order by construction. `CodeTimes()` finally makes the recorded times available.

The flag is separate from the code on purpose. Using code 0 to mean a text would turn a stray message with code 0 into an empty text, and the failure would then point at the wrong callback.

The fixture's `Start` does two jobs: it brings up a recorder with a logged-in connection, and then it starts the alarm-parameter job. A second job on the same connection cannot be written with it, because it would start another recorder. I split it into `Connect` and `StartJob`, and `Start` calls both with the same arguments as before. A fatal assertion only leaves the function it stands in, so `Start` has to check `Connect` with `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would still go on to start a job.

The public header says that a send queues a copy of the text, and the job class holds its queue as a list. For order, I send twenty texts back to back in both protection modes. The texts have lengths from 10 to 29 bytes, so every remainder of 16 occurs, and no two are equal. Both the recorder's notes and the echoes are compared with the list in order, so a swap, a loss or a duplicate shows up on either side.

The copy needs more care. If a test sends a short text on an idle channel and then overwrites its buffer, the worker may already have sent the text, and the test passes whether or not a copy is made. I put a long text in front of it. With 102385 bytes of text and a 16-byte head, the message is 102401 bytes, one over the limit for a connection by device id, so it goes out in pieces for about half a second. The short text waits behind it, and its buffer is filled with the letter x straight after the send returns.

The same case also shows that the short text does not slip in between the pieces. The recorder must have exactly two texts, the long one first, and I keep the 0.45 second lower bound on the long text's span. Without that bound, the case could quietly lose the delay it depends on.

The header also states that a stop called on a library thread is refused and does nothing. The receiver gets an atomic `stop_job` pointer that the test sets once the channel is open. The data callback calls the stop on a local copy of that pointer and counts a refusal when the copy is still non-null. It does this before taking the receiver's mutex, because calling back into the library with a test lock held would invite a deadlock of the test's own making. The text is recorded after the attempt, so waiting for the text is enough to read the count safely. A second text then has to travel both ways, which shows that the refused stop left the channel alone, and a stop from the test thread must still work.

For the second job, the expected sequence is message 1, a text, message 2, message 1, another text, with two openings in the recorder's notes. Both jobs report to the fixture's `m_r` and not to a local receiver, since a local one would be destroyed on an early assertion while the job still runs. The job without a message callback is checked with a send that is repeated until it is accepted, because no message 1 tells the test that the channel is open. Once one send returns 1, the loop ends, so exactly one text goes out.

In the silent-device case, the test stops looking after codes 1 and 2. Message 1 of the reopened channel is what tells a caller that it can send again, so I wait for a third code and require it to be 1. The times add two bounds. Four heartbeats at 250 ms leave three gaps, 750 ms nominally, so the close must come at least 500 ms after the opening. The reopening must then be reported within 3 seconds, well under the default refusal pause of 10 seconds.

After the refused opening, the test shows that the text turned down during the pause is not sent later, but it never shows that the channel is usable once it opens. I add a text sent at that point and expect it to be the only one the recorder has. The existing check that no text has arrived stays in front of it. The recorder is set to echo, so the test has a definite moment to wait for.

Two checks in the argument test are weaker than they look. `VQNetStartAlarmParamInfo(nullptr, &p)` passes a zeroed record, so null would come back for the missing data callback even if the connection were never examined. In the same way, a send to a null handle carries a record without a text. I keep both calls and add versions that differ from a valid call in a single argument, plus a null start record and a null text pointer beside a length of 2. At the end, the codes must still be just 1, so none of the refused calls disturbs the running job.

I leave two things out. A text of exactly 16 MiB is within the library's limit, but the message with its head is larger than that, and whether the recorder takes it would have to be checked first. I also do not assert which thread each callback runs on, because the refused stop already exercises the part of that promise that matters to a caller.

@@ -2,7 +2,9 @@
 // opening request's body, message 1, parameter texts byte for byte both ways (a main code
 // other than 283 is not delivered, a text before the opening is not sent), heartbeats, a
 // silent device closed after four unanswered heartbeats and reopened at once, a refused
-// opening tried again after the pause, and stops that return at once.
+// opening tried again after the pause, stops that return at once, queued texts that are copies
+// and keep their order, a stop refused inside the data callback, a second job on the same
+// connection, and a job without a message callback.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -31,34 +33,76 @@
 // mutex. The readers return copies, which lets a test compare them without holding the lock.
 struct Receiver {
     std::mutex mutex;
-    std::vector<std::string> texts;
-    std::vector<unsigned> codes;
-    std::vector<std::chrono::steady_clock::time_point> code_times;
+    // One callback as it came: a text of the data callback or a code of the message callback.
+    struct Event {
+        bool is_text;
+        unsigned code;
+        std::string text;
+        std::chrono::steady_clock::time_point time;
+    };
+    // Both callbacks write to one list, so the order between messages and texts is kept too.
+    std::vector<Event> events;
+    // While set, the data callback tries to stop this job, which the library has to refuse.
+    std::atomic<void*> stop_job{nullptr};
+    std::atomic<int> refused_stops{0};
 
     static void OnData(const char* body, unsigned length, void* user)
     {
         auto* r = static_cast<Receiver*>(user);
+        // Before the lock, so that no test mutex is held inside the library, and before the text is
+        // recorded, so that a test which has seen the text can read the count.
+        if (void* job = r->stop_job.load()) {
+            VQNetStopAlarmParamInfo(&job);
+            if (job != nullptr)
+                ++r->refused_stops;
+        }
         std::lock_guard<std::mutex> lock(r->mutex);
         // Pointer and length rather than a C string: a zero byte inside the body would stay in the
         // copy and show in a byte-for-byte comparison.
-        r->texts.emplace_back(body, length);
+        r->events.push_back({true, 0u, std::string(body, length), std::chrono::steady_clock::now()});
     }
     static void OnMessage(unsigned code, void* user)
     {
         auto* r = static_cast<Receiver*>(user);
         std::lock_guard<std::mutex> lock(r->mutex);
-        r->codes.push_back(code);
-        r->code_times.push_back(std::chrono::steady_clock::now());
+        r->events.push_back({false, code, std::string(), std::chrono::steady_clock::now()});
     }
     std::vector<unsigned> Codes()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<unsigned> codes;
+        for (const Event& e : events)
+            if (!e.is_text)
+                codes.push_back(e.code);
         return codes;
     }
+    // The arrival times of the codes, in the order of Codes().
+    std::vector<std::chrono::steady_clock::time_point> CodeTimes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (const Event& e : events)
+            if (!e.is_text)
+                times.push_back(e.time);
+        return times;
+    }
     std::vector<std::string> Texts()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> texts;
+        for (const Event& e : events)
+            if (e.is_text)
+                texts.push_back(e.text);
         return texts;
+    }
+    // Every callback in its order: a text as it is, a message as "message <code>".
+    std::vector<std::string> Order()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> order;
+        for (const Event& e : events)
+            order.push_back(e.is_text ? e.text : "message " + std::to_string(e.code));
+        return order;
     }
 };
 
@@ -90,12 +134,12 @@
     }
     // `login_type` other than 0: the connection goes by device id (type 3 reaches the
     // recorder by the id text as an address, with no id server and no agent).
-    void Start(const Json::Value& alarm, int announced, unsigned login_type = 0)
+    void Connect(const Json::Value& alarm, int announced, unsigned login_type = 0)
     {
         Json::Value c = vqnettest::BinaryRecorderConfig(announced);
         c["alarm_param"] = alarm;
         // The recorder takes its whole behaviour from this configuration, so `alarm` has to be
-        // complete before Start is called.
+        // complete before this is called.
         ASSERT_TRUE(m_rec.Start(c));
         VQNetConnectionParamV1 r = vqnettest::BinaryConnectionRequest(m_rec);
         r.login_type = login_type;
@@ -104,12 +148,22 @@
         // The job is started only on a connection that is logged in, so the openings a test counts
         // are not mixed up with a login still under way.
         ASSERT_TRUE(WaitUntil([&] { return static_cast<vqnet::DevConnection*>(m_conn)->logged_in.load(); }, 20000));
+    }
+    // Starts a job on the connection made by Connect; again after a stop, for a second job.
+    void StartJob(bool with_messages = true)
+    {
         VQNetAlarmParamInfoParam p{};
         p.data_callback = &Receiver::OnData;
-        p.message_callback = &Receiver::OnMessage;
+        p.message_callback = with_messages ? &Receiver::OnMessage : nullptr;
         p.user_data = &m_r;
         m_job = VQNetStartAlarmParamInfo(m_conn, &p);
         ASSERT_NE(m_job, nullptr);
+    }
+    // The usual start: a logged-in connection and a job with both callbacks on it.
+    void Start(const Json::Value& alarm, int announced, unsigned login_type = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(alarm, announced, login_type));
+        StartJob();
     }
     // Returns the library's own result: 1 for a text that went out, 0 for one it turned down.
     int Send(const std::string& text)
@@ -174,6 +228,28 @@
     VQNetStopAlarmParamInfo(&m_job);
     EXPECT_EQ(m_job, nullptr);
     EXPECT_EQ(m_r.Codes(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(m_r.Order(), (std::vector<std::string>{"message 1", from_device, to_device, "message 2"}));
+}
+
+TEST_P(NetDevAlarmParamModes, TextsSentInARowKeepTheirOrder)
+{
+    Json::Value alarm;
+    alarm["echo"] = true;
+    Start(alarm, GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Codes().size() == 1; }, 20000));
+    // Each text is one byte longer than the one before, so the twenty lengths take in every
+    // remainder of 16 and no two texts are alike.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 20; ++i)
+        texts.push_back("{\"Set\":\"" + std::string(i, 'a') + "\"}");
+    for (const std::string& text : texts)
+        ASSERT_EQ(Send(text), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Texts().size() == texts.size(); }, 20000));
+    EXPECT_EQ(m_r.Texts(), texts) << "the echoes came back in order";
+    const auto sent = Notes("alarm param text");
+    ASSERT_EQ(sent.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(sent[i]["hex"].asString(), Hex(texts[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Protection, NetDevAlarmParamModes, ::testing::Values(-1, 4),
@@ -243,6 +319,33 @@
                       PiecesCase{"address_login", 0, 300000, false}),
     [](const ::testing::TestParamInfo<PiecesCase>& i) { return std::string(i.param.name); });
 
+TEST_F(NetDevAlarmParam, QueuedTextsAreCopiesSentOneAfterTheOther)
+{
+    Json::Value alarm;
+    alarm["echo"] = true;
+    Start(alarm, -1, 3);
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Codes().size() == 1; }, 20000));
+    // One byte over the limit, so this text goes in pieces for about half a second while the short
+    // one waits behind it. The 10 are the characters around the letters.
+    const std::string slow = "{\"Set\":\"" + std::string(102400 - 16 + 1 - 10, 'b') + "\"}";
+    ASSERT_EQ(slow.size(), 102385u);
+    ASSERT_EQ(Send(slow), 1);
+    const std::string expected = "{\"Set\":\"short\"}";
+    std::string buffer = expected;
+    ASSERT_EQ(Send(buffer), 1);
+    // The caller's buffer is its own again once the send has returned.
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Texts().size() == 2; }, 20000));
+    const auto echoes = m_r.Texts();
+    EXPECT_TRUE(echoes[0] == slow) << "the long text came back first and whole";
+    EXPECT_EQ(echoes[1], expected);
+    const auto sent = Notes("alarm param text");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0]["hex"].asString() == Hex(slow)) << "nothing came in between the pieces";
+    EXPECT_GE(sent[0]["span"].asDouble(), 0.45);
+    EXPECT_EQ(sent[1]["hex"].asString(), Hex(expected));
+}
+
 TEST_F(NetDevAlarmParam, HeartbeatsKeepTheChannel)
 {
     vqnet::alarm_param_times().heartbeat_ms = 300;
@@ -265,10 +368,16 @@
     alarm["silent"] = true;
     Start(alarm, -1);
     ASSERT_TRUE(WaitUntil([&] { return Notes("alarm param open").size() >= 2; }, 20000));
+    // The third code is message 1 of the reopened channel.
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Codes().size() >= 3; }, 20000));
     const auto codes = m_r.Codes();
-    ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[0], 1u);
     EXPECT_EQ(codes[1], 2u);
+    EXPECT_EQ(codes[2], 1u);
+    const auto times = m_r.CodeTimes();
+    // Four heartbeats have three gaps of 250 ms between them; the bound leaves room for jitter.
+    EXPECT_GE(times[1] - times[0], 500ms);
+    EXPECT_LT(times[2] - times[1], 3s) << "the caller hears of the reopening at once";
     const auto opens = Notes("alarm param open");
     const auto beats = Notes("alarm param heartbeat");
     // Heartbeats of the reopened channel may already be in the notes, so only those earlier than
@@ -289,6 +398,7 @@
     // 0.
     alarm["results"].append(5);
     alarm["results"].append(0);
+    alarm["echo"] = true;
     Start(alarm, 4);
     ASSERT_TRUE(WaitUntil([&] { return !Notes("alarm param open").empty(); }, 20000));
     // Long enough for a stray message to show, yet well inside the 1500 ms pause, so the Send
@@ -302,6 +412,14 @@
     EXPECT_GE(opens[1]["t"].asDouble() - opens[0]["t"].asDouble(), 1.3);
     // The text turned down during the pause was not kept back and sent once the channel opened.
     EXPECT_TRUE(Notes("alarm param text").empty());
+    // The channel opened at the second try carries texts, and this one is the first to arrive.
+    const std::string later = "{\"Set\":\"later\"}";
+    ASSERT_EQ(Send(later), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Texts().size() == 1; }, 20000));
+    EXPECT_EQ(m_r.Texts()[0], later);
+    const auto sent = Notes("alarm param text");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["hex"].asString(), Hex(later));
 }
 
 TEST_F(NetDevAlarmParam, StopDuringTheRefusalPauseReturnsAtOnce)
@@ -333,14 +451,88 @@
     EXPECT_EQ(VQNetSendAlarmParamJson(m_job, &none), 0);
     EXPECT_EQ(VQNetSendAlarmParamJson(m_job, nullptr), 0);
     EXPECT_EQ(VQNetSendAlarmParamJson(nullptr, &none), 0);
+    // From here on a call differs from a good one in a single argument, so that no other refusal
+    // can stand in for the one meant.
+    none.param_size = 2;
+    EXPECT_EQ(VQNetSendAlarmParamJson(m_job, &none), 0) << "a length without a text";
+    VQNetAlarmParamJson good{};
+    good.param = "{}";
+    good.param_size = 2;
+    EXPECT_EQ(VQNetSendAlarmParamJson(nullptr, &good), 0) << "a text without a job";
     VQNetAlarmParamInfoParam p{};
     EXPECT_EQ(VQNetStartAlarmParamInfo(m_conn, &p), nullptr) << "the data callback is required";
     EXPECT_EQ(VQNetStartAlarmParamInfo(nullptr, &p), nullptr);
+    p.data_callback = &Receiver::OnData;
+    p.user_data = &m_r;
+    EXPECT_EQ(VQNetStartAlarmParamInfo(nullptr, &p), nullptr) << "the connection is required";
+    EXPECT_EQ(VQNetStartAlarmParamInfo(m_conn, nullptr), nullptr) << "the record is required";
     VQNetStopAlarmParamInfo(nullptr);
     // Gives a text that was sent after all the time to reach the recorder before its absence is
     // checked.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(Notes("alarm param text").empty());
+    EXPECT_EQ(m_r.Codes(), (std::vector<unsigned>{1})) << "the running job is not disturbed";
+}
+
+TEST_F(NetDevAlarmParam, StopInsideTheDataCallbackIsRefused)
+{
+    Json::Value alarm;
+    alarm["echo"] = true;
+    Start(alarm, 4);
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Codes().size() == 1; }, 20000));
+    m_r.stop_job = m_job;
+    ASSERT_EQ(Send("{\"n\":1}"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Texts().size() == 1; }, 20000));
+    EXPECT_EQ(m_r.refused_stops.load(), 1) << "the callback's handle was left as it was";
+    m_r.stop_job = nullptr;
+
+    // The job goes on over the same channel as if nothing had been asked.
+    ASSERT_EQ(Send("{\"n\":2}"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Texts().size() == 2; }, 20000));
+    EXPECT_EQ(m_r.Order(), (std::vector<std::string>{"message 1", "{\"n\":1}", "{\"n\":2}"}));
+    EXPECT_EQ(Notes("alarm param open").size(), 1u);
+
+    // From the test's own thread the stop is carried out.
+    VQNetStopAlarmParamInfo(&m_job);
+    EXPECT_EQ(m_job, nullptr);
+    EXPECT_EQ(m_r.Codes(), (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(NetDevAlarmParam, ANewJobOpensAgainOnTheSameConnection)
+{
+    Json::Value alarm;
+    alarm["echo"] = true;
+    Start(alarm, 4);
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Codes().size() == 1; }, 20000));
+    ASSERT_EQ(Send("{\"job\":1}"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Texts().size() == 1; }, 20000));
+    VQNetStopAlarmParamInfo(&m_job);
+    ASSERT_EQ(m_job, nullptr);
+
+    // Both jobs report to the same receiver, so the list shows where one ends and the next begins.
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Codes().size() == 3; }, 20000));
+    ASSERT_EQ(Send("{\"job\":2}"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Texts().size() == 2; }, 20000));
+    EXPECT_EQ(m_r.Order(), (std::vector<std::string>{"message 1", "{\"job\":1}", "message 2", "message 1",
+                                                     "{\"job\":2}"}));
+    EXPECT_EQ(Notes("alarm param open").size(), 2u);
+}
+
+TEST_F(NetDevAlarmParam, TheMessageCallbackIsOptional)
+{
+    Json::Value alarm;
+    alarm["echo"] = true;
+    ASSERT_NO_FATAL_FAILURE(Connect(alarm, 4));
+    ASSERT_NO_FATAL_FAILURE(StartJob(false));
+    // No message 1 tells of the opening here, so the text is offered until it is taken, which
+    // happens once.
+    const std::string text = "{\"Set\":\"quiet\"}";
+    ASSERT_TRUE(WaitUntil([&] { return Send(text) == 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return m_r.Texts().size() == 1; }, 20000));
+    VQNetStopAlarmParamInfo(&m_job);
+    EXPECT_EQ(m_job, nullptr);
+    EXPECT_EQ(m_r.Order(), (std::vector<std::string>{text}));
 }
 
 } // namespace
